When the partition concurrency test fails, its output says too little to find the cause. Failed saves and restores share one bare count, without device or result. Every bad child exit carries the same "142: hung" hint, whatever the status, and the result of a child's failed save is lost. A configuration file of the wrong size is reported without the records it holds. A failed fork leaves the test while its threads still run, so the process dies before the other findings appear. Races are hard to repeat, so one failing run should explain itself. Keep every existing expectation.

The test runs saves on each device, a restore loop and a rediscovery loop in parallel, and forks while they run. Its checks are sound, but what they print is thin. Both `setMode` and `qvdevRestoreVpxu` failures go into one atomic `failures`, and the final check compares that number with 0. If one restore on device 2 returns an error, the output says that 1 is not 0. It does not say that a restore failed, on which device, or with which result.

I want one counter object for saves and one for restores, each holding the number of calls, the number of failures, and the device and result of the first failure. The first failure matters most, because later ones are often its consequence. The totals matter too: one failure in thousands of calls suggests a narrow race, whereas a failure on every call suggests something plainly broken. The loops then pass their result to the counter and no longer compare it themselves.

The first failure has to be recorded without adding a lock to the loops, since a shared mutex would order the very threads that are meant to race. `fetch_add` on the failure count returns 0 to exactly one thread, so only that thread writes the two plain fields for device and result. They are read after the threads have joined, which makes the read safe for the language and for a thread sanitizer. That condition belongs in a comment on the function that reads them.

I considered putting an `EXPECT_EQ` in each loop instead. A persistent failure would then print a message on every iteration until `stop` is set, and the useful first one would be buried. A summary after the join gives one message per kind of call. The results stay numeric, because the integer is what `setMode` already hands back and I have no need of a name for it.

The child has a similar problem. `childRun` reduces the result of its save to `kChildOk` or `kSaveFailed`, so the parent sees 10 and the library's result is gone. Adding the result to the exit status is tempting, but a status has only eight bits, and a sum could collide with other statuses or with the 128 + signal form that `awaitChild` returns. I prefer that the child prints its number and the result to `stderr` and still exits with `kSaveFailed`. `stderr` is unbuffered, so `_exit` does not lose the line. This path is reached only when the child may allocate and its save has already returned, so the early exit for the other case stays as it is.

On the parent's side, the message for every bad exit ends in "(142: hung)", which is a legend and not a finding. A child that exits with 10 prints the same hint as one that hung. `awaitChild` returns the exit status, 128 plus the signal number, or -1 for a child it had to kill. So a small function can turn the number into words: 142 is 128 + `SIGALRM` and means the alarm ended the child, -1 means that it outlived even the parent's wait, 10 points to the line on `stderr`, and another value above 128 names its signal. Any remaining status is described as unexpected, and the `EXPECT_EQ` prints its value anyway.

The fork itself needs care. `ASSERT_GE(pid, 0)` returns from the test body while the vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A fork that fails with `EAGAIN` therefore ends in an abort, and neither the call failures nor the state of the file is reported. Recording a failure with the text of `errno` and leaving the loop keeps the test failing and lets the normal stop and join run. `errno` has to be copied before the failure object is built, since building it may change `errno`. The children already collected keep their indices, because the loop stops at the first failed fork.

For the file, the size check prints two byte counts. Take three devices and a save that loses one record: the expected size is 520 + 3 * 79464 = 238912 and the actual size is 159448. Today I would have to do the division myself, and I would still not know which device is missing. The new text says 2 whole records and 0 bytes more, and lists the two keys, so the lost device is the one not named.

A few shapes of the file need attention in that description. `value_or("")` makes a missing file look like an empty one, so the text says "missing or empty" and does not claim to know which. A file shorter than the 520-byte header must be handled before the subtraction, because `size_t` would wrap. A torn record can hold a key without an early NUL, so I cut each key to 32 characters and let the test framework's printer escape it. The per-device key check gets the same description, which covers the case where the size is right but one key appears twice and another is absent.

The key position then has two readers, the check and the description. I want one helper to hold that offset, so that the message cannot drift from what the check reads. The check still compares the full key, and only the printed form is cut.

No expectation changes its meaning. The combined count of 0 becomes two counts that must each be 0, which is equally strict, and the children, the file size and the keys are held to the same values as before. A passing run prints nothing new, because the descriptions are built only when a check fails. I add no test for the messages themselves, because provoking them would require making the checks of this test fail. What I would check by reading is that each description copes with the broken input that triggers it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,16 +31,69 @@
 constexpr unsigned kChildAlarmSeconds = 20;
 enum ChildExit { kChildOk = 0, kSaveFailed = 10 };
 
+// The calls of one kind that the threads made, and the first of them to fail.
+class Tally {
+ public:
+  void count(int dev, int result) {
+    calls_.fetch_add(1);
+    if (result == QVDEV_SUCCESS || failures_.fetch_add(1) != 0) return;
+    first_dev_ = dev;
+    first_result_ = result;
+  }
+  int failures() const { return failures_.load(); }
+  // Only once the counting threads have joined.
+  std::string describe() const {
+    return std::to_string(failures_.load()) + " of " + std::to_string(calls_.load()) +
+           " calls failed, the first on device " + std::to_string(first_dev_) + " with result " +
+           std::to_string(first_result_);
+  }
+
+ private:
+  std::atomic<int> calls_{0};
+  std::atomic<int> failures_{0};
+  int first_dev_ = -1;
+  int first_result_ = QVDEV_SUCCESS;
+};
+
+// What a status of fork_child::awaitChild says of the child.
+std::string describeChild(int status) {
+  if (status == -1) return "outlived the wait and was killed";
+  if (status == kSaveFailed) return "its save failed, its result is on stderr";
+  if (status == 128 + SIGALRM) return "hung until its alarm";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "unexpected exit status";
+}
+
+std::string recordKey(const std::string &file, size_t index) {
+  return file.c_str() + kHeader + index * kRecord + 1;
+}
+
+// The records a saved file holds; a torn key is cut to 32 characters.
+std::string describeFile(const std::string &file) {
+  if (file.empty()) return "a missing or empty file";
+  std::string text = std::to_string(file.size()) + " bytes";
+  if (file.size() < kHeader) return text + ", less than the header";
+  const size_t records = (file.size() - kHeader) / kRecord;
+  text += ", " + std::to_string(records) + " whole records and " +
+          std::to_string((file.size() - kHeader) % kRecord) + " bytes more, keys";
+  for (size_t i = 0; i < records; ++i) text += " " + testing::PrintToString(recordKey(file, i).substr(0, 32));
+  return text;
+}
+
 int setMode(int dev) {
   qvdevSRIOVMode_t mode{6, 1};
   return qvdevSetSRIOVMode(&mode, dev);
 }
 
 // The child saves too: the lock of the file must have come over free.
-[[noreturn]] void childRun(bool may_allocate) {
+[[noreturn]] void childRun(int child, bool may_allocate) {
   alarm(kChildAlarmSeconds);
   if (!may_allocate) _exit(kChildOk);
-  _exit(setMode(0) == QVDEV_SUCCESS ? kChildOk : kSaveFailed);
+  const int result = setMode(0);
+  if (result == QVDEV_SUCCESS) _exit(kChildOk);
+  // The exit status has no room for the result; stderr is unbuffered, so _exit keeps the line.
+  std::fprintf(stderr, "child %d: save on device 0 returned %d\n", child, result);
+  _exit(kSaveFailed);
 }
 
 TEST(PartitionConcurrency, SavesAndRestoresRaceRediscoveriesAndForks) {
@@ -54,18 +108,17 @@
   ASSERT_EQ(qvdevInit(0), QVDEV_SUCCESS);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
+  Tally saves;
+  Tally restores;
   std::vector<std::thread> threads;
   for (int dev = 0; dev < kCards; ++dev) {
     threads.emplace_back([&, dev] {
-      while (!stop.load()) {
-        if (setMode(dev) != QVDEV_SUCCESS) failures.fetch_add(1);
-      }
+      while (!stop.load()) saves.count(dev, setMode(dev));
     });
   }
   threads.emplace_back([&] {
     for (int dev = 0; !stop.load(); dev = (dev + 1) % kCards) {
-      if (qvdevRestoreVpxu(dev) != QVDEV_SUCCESS) failures.fetch_add(1);
+      restores.count(dev, qvdevRestoreVpxu(dev));
     }
   });
   threads.emplace_back([&] {
@@ -79,23 +132,31 @@
   for (int i = 0; i < kForks; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 5));
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) childRun(fork_child::kAllocatorSurvivesFork);
+    if (pid < 0) {
+      // No return from here: the threads still run and have to be joined.
+      const int error = errno;
+      ADD_FAILURE() << "fork " << i << " failed: " << std::strerror(error);
+      break;
+    }
+    if (pid == 0) childRun(i, fork_child::kAllocatorSurvivesFork);
     exits.push_back(fork_child::awaitChild(pid, std::chrono::seconds(kChildAlarmSeconds + 30)));
   }
   stop.store(true);
   for (auto &thread : threads) thread.join();
 
-  for (size_t i = 0; i < exits.size(); ++i) EXPECT_EQ(exits[i], kChildOk) << "child " << i << " (142: hung)";
-  EXPECT_EQ(failures.load(), 0);
+  for (size_t i = 0; i < exits.size(); ++i) {
+    EXPECT_EQ(exits[i], kChildOk) << "child " << i << ": " << describeChild(exits[i]);
+  }
+  EXPECT_EQ(saves.failures(), 0) << "saves: " << saves.describe();
+  EXPECT_EQ(restores.failures(), 0) << "restores: " << restores.describe();
   const std::string file = host.read_file(qvsim::kVpxuConfigFile).value_or("");
-  ASSERT_EQ(file.size(), kHeader + kCards * kRecord) << "one record per device";
+  ASSERT_EQ(file.size(), kHeader + kCards * kRecord) << "one record per device; found " << describeFile(file);
   std::vector<std::string> keys;
-  for (int i = 0; i < kCards; ++i) keys.emplace_back(file.c_str() + kHeader + i * kRecord + 1);
+  for (int i = 0; i < kCards; ++i) keys.push_back(recordKey(file, i));
   for (int dev = 0; dev < kCards; ++dev) {
     char key[16];
     std::snprintf(key, sizeof(key), "0000:%02X:00.0", 0x20 + dev);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string(key)), 1) << key;
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string(key)), 1) << key << "; found " << describeFile(file);
   }
   EXPECT_FALSE(host.exists(std::string(qvsim::kVpxuConfigFile) + ".tmp"));
   EXPECT_EQ(qvdevRelease(), QVDEV_SUCCESS);
